When a routine is refused because its object is inactive, the log line gives only that object's path. If the object's own switch is on and a parent is off, the line points at the wrong place. It should also name the parents that are switched off.

`StartRoutine` refuses to start a routine when `gameObject_->ActiveInHierarchy()` is false, and logs the object's path followed by "is inactive". That flag is true only when the object and every parent are active, so the line mixes two situations: the object's own switch is off, or something above it is off. In the second situation the path sends the reader to an object whose own switch looks fine, and they have to walk up the tree by hand.

The information is available at the moment of refusal, because `GameObject` offers `Parent()` and `ActiveSelf()`. I walk from the object's parent to the root and collect the path of each parent whose own switch is off, nearest first. Stopping at the nearest one would be shorter, but with two parents off the reader would fix one and then meet the same refusal again. Testing `ActiveInHierarchy()` on the parents would be wrong, since it would also list parents that are inactive only because of something higher up.

Take `Canvas/Menu/Play` with only `Menu` switched off. Today the line is "routine not started: Canvas/Menu/Play is inactive". With the change it becomes "routine not started: Canvas/Menu/Play is inactive, parents switched off: Canvas/Menu". If `Canvas` is off as well, the list ends in "Canvas/Menu, Canvas". If only `Play` itself is off, the list is empty and the text stays exactly as it is now, which is also what a root object gets.

Only the log text differs. The refusal still returns 0, which matters because `GameController` finishes the win directly when it gets 0. The walk and the string building happen only on the refused path, so a routine that starts pays nothing extra. A test should install a log sink and pin down three cases: only the object off, one parent off, and two parents off with an active one between them, which must not be listed. Each case should also check that the returned id is 0.

@@ -11,6 +11,23 @@
 #include "platform/core/Scene.h"
 
 namespace inkleap {
+
+namespace {
+
+// The paths of the parents of `object` whose own switch is off, nearest first and separated by
+// commas; empty when there is none. A parent that is inactive only because of one above it is
+// left out.
+std::string SwitchedOffParents(const GameObject& object) {
+  std::string paths;
+  for (const GameObject* parent = object.Parent(); parent; parent = parent->Parent()) {
+    if (parent->ActiveSelf()) continue;
+    if (!paths.empty()) paths += ", ";
+    paths += parent->Path();
+  }
+  return paths;
+}
+
+}  // namespace
 
 Transform& Component::GetTransform() const { return gameObject_->GetTransform(); }
 Scene& Component::GetScene() const { return gameObject_->GetScene(); }
@@ -52,7 +69,10 @@
   // Only the object's activity counts: a switched-off component on an active object can still
   // start routines.
   if (!gameObject_->ActiveInHierarchy()) {
-    DebugLog("routine not started: " + gameObject_->Path() + " is inactive");
+    std::string reason = gameObject_->Path() + " is inactive";
+    const std::string parents = SwitchedOffParents(*gameObject_);
+    if (!parents.empty()) reason += ", parents switched off: " + parents;
+    DebugLog("routine not started: " + reason);
     return 0;
   }
   return GetScene().Routines().Start(this, std::move(routine));
